Several parameter checks are hard to read as rules. `positive` and `withinUnit` test negated conditions, and `positive` needs a comment to explain why. `invertible` collects its verdict in a flag updated by a loop. The non-finite sweep chooses how many floats to test with a nested conditional, then repeats the type test in a loop header. Please make each of these state directly what it accepts, and bring `nonZero` and `finiteResult` into the same form. A misread condition here could let a bad value reach a kernel. Accepted values, refused values and reason texts must stay exactly the same.

The checks decide whether a value may reach a kernel, so the condition in each one is what a reader needs to verify. At present most of them give the condition for refusal instead. `positive` throws on `!(value > 0)`, and `withinUnit` throws on `!(c >= 0 && c <= 1)`. Both are correct, but only because of how NaN compares, and `positive` carries a comment just to say that the negation is deliberate. Somebody who simplifies it to `value <= 0` lets NaN through.

The cause is that each check writes its own `if` and `throw`, so the test has to be phrased as a failure. If one local function takes the condition that must hold and throws when it does not, each check can pass `value > 0` or `c >= 0 && c <= 1` as it stands. NaN then fails for the obvious reason that the comparison is false. I call this function `require`. It takes the condition, the key, the value to report, `what`, and the rest of the reason.

Take `positive` with a NaN value and "the radius" as `what`. Under the present lines `value > 0` is false, the negation is true, and the reason becomes "the radius must be positive". Under the new lines `require` receives false and builds the same reason from "the radius", a space and "must be positive". With 0.5 the comparison is true, nothing is thrown and 0.5 comes back, both before and after. The separating space moves from the start of each literal into `require`, so each literal has to lose its leading space.

`nonZero` needs care, because it is the one check that accepts NaN, and its comment says that NaN is left to `refuseNonFinite`. The present test is `value == 0`, so the accepted condition is `value != 0`. That is true for NaN, which still passes, and false for both 0 and -0, which are still refused. Writing it as `value < 0 || value > 0` would look equivalent but would start refusing NaN here, with a different reason text. The comment above the function remains true as it is.

The two `finiteResult` overloads have the same shape and differ only in testing a float or a `Color`. They report the input `value` and not `result`, and that must survive: for an input of 1e38 whose result is infinite, the exception still has to carry 1e38. The sky model calls the float overload on individual radiance values, so the accepted path should stay cheap. For that reason `require` takes its texts as `const char*` and joins them only after the condition has failed. No string is built for a value that passes.

`invertible` is the most roundabout of the checks. It copies the four columns of the inverse into an array, starts a local `finite` flag from the determinant and then folds each column into that flag. The flag also hides the file's own `finite` function, which takes a `Color`. Overloads of `finite` for `Vector3f` and `AffineSpace3f` let the whole rule stand as one condition: the determinant is not 0, it is finite, and the inverse is finite. The value reported is still the determinant.

A uniform scale of 1e-13 shows why all three parts stay. Its determinant is about 1e-39, which a float can hold as a subnormal, so it is neither 0 nor infinite. The inverse, however, divides 1 by it and overflows to infinity. Today the flag starts true and the first column turns it false; in the new form the first two parts hold and `finite(frame.inverse())` is false. Both refuse the frame with the same reason. With a determinant of 0 the new condition stops before computing the inverse, which changes nothing in the outcome because the frame is refused either way.

In `refuseNonFinite` the obscure part is the selection of what to test. A `floats` flag feeds a nested conditional that yields the component count, 12 or 0, and the same flag reappears in the header of the array loop. I prefer a small function with a `switch` over `Variant::Type` that returns the number of floats to test, followed by an early return when that number is 0. The types that pass unread are then dismissed in one visible place, and the array loop runs only over its elements.

One case must not slip in that rewrite. The array loop copies each element into a buffer of 4 floats, and today `floats` keeps a count of 12 away from it. The declaration of `Variant` describes data arrays only for `BOOL1` to `FLOAT4`, so an array of transforms should not occur. I still have the new function return 12 only for a plain transform and 0 for an array of them. The bound on the copy then follows from the function itself.

I do not route the throws of `refuseNonFinite` through `require`. The array reason contains the element index, so passing it as an argument would format a string for every float of a mesh, including the good ones. The plain reason has no leading `what` either. Those throws are already simple tests of a single float, and I leave them alone.

A test should pin the boundaries where a rephrased condition could drift. `positive` refuses 0 and NaN, `nonZero` refuses -0 but accepts NaN, and `withinUnit` accepts 0 and 1 and refuses NaN. For `invertible`, a scale of 2 passes and a scale of 1e-13 is refused. For the sweep, a NaN in the last float of a transform and one in a later array element should both be refused, while an integer array passes. Comparing `reason()` in full also protects the joining space. The signatures stay as they are, so no caller has to change.

@@ -27,6 +27,32 @@
 }
 
 bool finite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+bool finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const AffineSpace3f& f) { return finite(f.l.vx) && finite(f.l.vy) && finite(f.l.vz) && finite(f.p); }
+
+// Floats to test in a plain value or in each element of a data array: 1 to 4 for the float types,
+// 12 for a plain transform, 0 for everything else, which passes unread.
+int floatsToTest(const Variant& value) {
+  switch (value.type()) {
+  case Variant::FLOAT1:
+  case Variant::FLOAT2:
+  case Variant::FLOAT3:
+  case Variant::FLOAT4:
+    return Variant::components(value.type());
+  case Variant::TRANSFORM:
+    return value.isArray() ? 0 : 12;
+  default:
+    return 0;
+  }
+}
+
+// Refuses `value` unless `accepted`, the condition it has to meet, holds. State the condition as
+// the rule itself: NaN then fails every <, <=, > and >= in it, but meets a !=. The reason is `what`,
+// a space and `complaint`, joined only for a refusal.
+void require(bool accepted, uint16_t key, float value, const char* what, const char* complaint) {
+  if (accepted) return;
+  throw RefusedValue(key, value, std::string(what) + " " + complaint);
+}
 
 } // namespace
 
@@ -40,10 +66,8 @@
 
 void refuseNonFinite(const Parms& parms) {
   parms.forEach([](uint16_t key, const Variant& value) {
-    const bool floats = value.type() >= Variant::FLOAT1 && value.type() <= Variant::FLOAT4;
-    // Floats to test per value: 1 to 4 for the float types, 12 for a transform, 0 for other types,
-    // which pass unread.
-    const int count = floats ? Variant::components(value.type()) : value.type() == Variant::TRANSFORM ? 12 : 0;
+    const int count = floatsToTest(value);
+    if (count == 0) return;
     if (!value.isArray()) {
       for (int i = 0; i < count; ++i)
         if (!std::isfinite(value.floatAt(i))) throw RefusedValue(key, value.floatAt(i), "not finite");
@@ -51,7 +75,7 @@
     }
     // A data array of floats (mesh vertices, normals, bake points).
     const DataStream& array = *value.array();
-    for (size_t e = 0; floats && e < array.count(); ++e) {
+    for (size_t e = 0; e < array.count(); ++e) {
       float element[4];
       // Copied out first, so the test needs no alignment from the array's storage.
       std::memcpy(element, array.element(e), size_t(count) * sizeof(float));
@@ -63,34 +87,32 @@
 }
 
 float positive(uint16_t key, float value, const char* what) {
-  // Written as a negation so that NaN, for which value > 0 is false, is refused along with 0 and
-  // negatives.
-  if (!(value > 0)) throw RefusedValue(key, value, std::string(what) + " must be positive");
+  // NaN is refused along with 0 and negatives, as value > 0 is false for it.
+  require(value > 0, key, value, what, "must be positive");
   return value;
 }
 
 // Refuses -0 too, as it compares equal to 0. NaN compares unequal and passes, so it is left to
 // refuseNonFinite.
 float nonZero(uint16_t key, float value, const char* what) {
-  if (value == 0) throw RefusedValue(key, value, std::string(what) + " must not be 0");
+  require(value != 0, key, value, what, "must not be 0");
   return value;
 }
 
 Color withinUnit(uint16_t key, const Color& value, const char* what) {
-  for (float c : {value.r, value.g, value.b})
-    if (!(c >= 0 && c <= 1)) throw RefusedValue(key, c, std::string(what) + " must lie in [0, 1]");
+  for (float c : {value.r, value.g, value.b}) require(c >= 0 && c <= 1, key, c, what, "must lie in [0, 1]");
   return value;
 }
 
 // The exception carries the input, not the result: 1e38 scaled by 10 overflows to infinity and is
 // reported as 1e+38.
 float finiteResult(uint16_t key, float value, float result, const char* what) {
-  if (!std::isfinite(result)) throw RefusedValue(key, value, std::string(what) + " is not finite");
+  require(std::isfinite(result), key, value, what, "is not finite");
   return result;
 }
 
 Color finiteResult(uint16_t key, float value, const Color& result, const char* what) {
-  if (!finite(result)) throw RefusedValue(key, value, std::string(what) + " is not finite");
+  require(finite(result), key, value, what, "is not finite");
   return result;
 }
 
@@ -100,11 +122,8 @@
   // Inverted as the kernels invert it: cofactors over the determinant, in
   // floats; the value named is the determinant.
   const float det = frame.l.det();
-  const AffineSpace3f inverse = frame.inverse();
-  const Vector3f columns[] = {inverse.l.vx, inverse.l.vy, inverse.l.vz, inverse.p};
-  bool finite = det != 0 && std::isfinite(det);
-  for (const Vector3f& c : columns) finite = finite && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
-  if (!finite) throw RefusedValue(key, det, "the frame must have a finite inverse");
+  require(det != 0 && std::isfinite(det) && finite(frame.inverse()), key, det, "the frame",
+          "must have a finite inverse");
   return frame;
 }
 
